The checks of the startup results kept for the page sit in one long test. Its steps depend on each other, and it ends with the init error still set for whatever runs later in the process. The init error, the migration flag, the skills count and the skills error should each be checked by a test that passes alone or in any order and leaves nothing behind. Also check that the results do not disturb one another, and that after `reset_startup_status` a second startup reports its own results. No existing check may be lost.

The startup results live in free functions with state outside any object, and the present `HoldersAnswerOnceOrRepeatedly` walks through all of them in one body. It sets the init error, then turns to the migration flag, then to the skills count and finally to the skills error. The opening comment of the file even records the consequence: the steps depend on their order.

The first cost is poor isolation inside the test. If `ASSERT_TRUE(counted)` fails, the function returns there, and the skills error `"bad zip"` is never examined. Somebody reading the result learns that the count is wrong, but not whether the error path works. A test name that covers every holder at once does not help to locate the fault either.

The second cost is what the test leaves behind. It calls `set_init_error(db_version_too_new_error("/d/velmora.db", 15))`, and nothing before its closing brace clears that value. Its own first check, that `read_init_error()` gives `std::nullopt`, holds only if nobody has set the error earlier, as its comment says. So running the same test twice in one process fails the second time at that first check.

The program already offers the tool for this. `reset_startup_status()` is declared in the core state header as the function that empties the three holders, for tests that run several startups in one process. This test does not use it, and it does not check it either. I want both: use it for cleaning up, and pin down that it does what it promises.

A fixture is the natural place for the cleanup, as it runs after a test whether the test passes or stops early at an `ASSERT_TRUE`. Calling the reset by hand at the end of each test body would miss exactly that early return. I name the fixture `StartupStatusTest` and give it a `TearDown` that calls `reset_startup_status()`.

I considered resetting in `SetUp` as well, or instead. That would make the opening checks independent of anything else in the process, but it would also weaken them. Today the first check says that a process starts without an init error. If a reset ran just before it, the check would only say that the reset works. With the reset in `TearDown` alone, the first test of the fixture to run still meets the untouched state. The price is that a test elsewhere in the same process that sets a holder and does not clear it could still disturb this one, so I keep that condition in the comment.

Splitting the body must not lose checks that come from the sequence itself. In the present test the skills error is set after a count of 3 has been taken, and the result is still `{"count":0,"error":"bad zip"}`. That shows the old count does not survive into the error. A test that only sets the error on empty holders would no longer say so. Therefore `SkillsErrorIsHandedOutOnce` first sets and takes a count of 3 and only then sets the error.

The same holds across the holders. The present test finds the migration flag false and the skills result empty while the init error is set. After the split those checks would run on empty holders and prove less. `SettingOneResultLeavesTheOthersEmpty` restores this on purpose: it sets the init error and expects the flag to be false and the skills result to be `std::nullopt`, then sets the flag and expects the skills result to stay empty.

The opposite direction deserves a test too, because taking a result empties its holder. `TakingOneResultLeavesTheOthers` records all three results, takes the flag, and expects the skills result to be `{"count":3}` and the init error to keep its path `/d/velmora.db`. It then asks for the flag again and expects false, so reading the other two has not brought it back.

Two small points get sharper along the way. The present code dereferences `*take_skills_migration_result()` directly, which is undefined behaviour if the optional is empty. The new test stores the result and uses `ASSERT_TRUE` first, so a missing error becomes a plain failure. It also takes a second time and expects `std::nullopt`, which today is checked for the count but not for the error. For the flag, I add `set_migration_result(false)` followed by a false answer, since a startup without a migration has nothing to announce.

For the reset I use two tests. `ResetEmptiesTheHolders` records a full startup, resets, and expects no init error, a false flag and no skills result. It then resets once more and checks that the init error is still absent, because the fixture does the same thing right after the test and empty holders have to tolerate it.

`SecondStartupReportsItsOwnResults` covers the use for which the header says the reset exists. The first startup records `/d/first.db` with version 15 and 3 skills, and its flag is taken while the other two results stay unread. After the reset, the second startup records `/d/second.db` with version 16 and 5 skills. The test expects the second path, a `db_version` of 16, a `supported_version` equal to `kSupportedDbVersion`, a flag that is true again, and `{"count":5}`. I deliberately do not test what happens when a second startup overwrites a first one without a reset, since the header does not say what should happen then.

Three of these tests need a complete set of results, so the fixture gets a static helper, `record_startup`, which takes the database path, the schema version and the skills count. It uses `std::string`, `std::uint32_t` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The JSON check for unset optional fields touches no holder, but it concerns the same payload, so it becomes a small test in the same fixture.

To see the effect, take two runs of the init error check in one process. With the present test, the second run calls `read_init_error()` and gets the payload for `/d/velmora.db` with version 15 instead of `std::nullopt`, so the check fails. With the fixture, `TearDown` empties the holders after the first run, and the second run gets `std::nullopt` and passes. The opening comment of the file must change as well, because its sentence about dependent steps is no longer true.

@@ -2,9 +2,9 @@
  * Checks the state the application shares while it runs: the objects built around one database,
  * the cache of usage and quota results, the startup results kept for the page, and the notifier
  * that turns bursts of log writes into single UI events. The startup holders are free functions
- * with state outside any object, so the steps of their test depend on their order. The notifier
- * tests run an io_context on a second thread and watch a recording sink, which therefore guards
- * its list with a mutex.
+ * with state outside any object, so a fixture empties them after each of their tests, and these
+ * tests can run in any order. The notifier tests run an io_context on a second thread and watch a
+ * recording sink, which therefore guards its list with a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/log.hpp"
@@ -75,8 +77,22 @@
   EXPECT_EQ(cache->quota(AppType::Gemini), std::nullopt);
 }
 
-TEST(StartupStatus, HoldersAnswerOnceOrRepeatedly) {
-  // This holds only if nothing in the process has set the error earlier.
+class StartupStatusTest : public ::testing::Test {
+ protected:
+  // The holders are emptied after a test and not before it, so the first test to run still meets
+  // them as the process started them.
+  void TearDown() override { reset_startup_status(); }
+
+  // Fills all three holders, as a startup with something to report in each of them would.
+  static void record_startup(const std::string& db_path, std::uint32_t db_version, std::uint64_t skills) {
+    set_init_error(db_version_too_new_error(db_path, db_version));
+    set_migration_result(true);
+    set_skills_migration_count(skills);
+  }
+};
+
+TEST_F(StartupStatusTest, InitErrorCanBeReadAgain) {
+  // This holds only if nothing outside this fixture has set the error earlier in the process.
   EXPECT_EQ(read_init_error(), std::nullopt);
   set_init_error(db_version_too_new_error("/d/velmora.db", 15));
   auto first = read_init_error();
@@ -87,24 +103,93 @@
   EXPECT_EQ(records::to_compact(*first),
             R"({"path":"/d/velmora.db","error":"数据库版本过新（15），当前应用仅支持 14，请升级应用后再尝试。",)"
             R"("kind":"db_version_too_new","db_version":15,"supported_version":14})");
+}
+
+TEST_F(StartupStatusTest, UnsetErrorFieldsAreLeftOut) {
   // Unset optional fields are left out of the JSON and are not written as null.
   EXPECT_EQ(records::to_compact(records::InitErrorPayload{"/p", "e", std::nullopt, std::nullopt, std::nullopt}),
             R"({"path":"/p","error":"e"})");
-
+}
+
+TEST_F(StartupStatusTest, MigrationFlagIsHandedOutOnce) {
   EXPECT_FALSE(take_migration_result());
   set_migration_result(true);
   EXPECT_TRUE(take_migration_result());
   EXPECT_FALSE(take_migration_result());
-
+  // A startup that migrated nothing has nothing to announce.
+  set_migration_result(false);
+  EXPECT_FALSE(take_migration_result());
+}
+
+TEST_F(StartupStatusTest, SkillsCountIsHandedOutOnce) {
   EXPECT_EQ(take_skills_migration_result(), std::nullopt);
   set_skills_migration_count(3);
   auto counted = take_skills_migration_result();
   ASSERT_TRUE(counted);
   EXPECT_EQ(records::to_compact(*counted), R"({"count":3})");
   EXPECT_EQ(take_skills_migration_result(), std::nullopt);
+}
+
+TEST_F(StartupStatusTest, SkillsErrorIsHandedOutOnce) {
+  // The count taken first must not show up again in the error's result.
+  set_skills_migration_count(3);
+  EXPECT_TRUE(take_skills_migration_result());
   set_skills_migration_error("bad zip");
+  auto failed = take_skills_migration_result();
+  ASSERT_TRUE(failed);
   // An error is reported with a count of 0, while a plain count carries no error field.
-  EXPECT_EQ(records::to_compact(*take_skills_migration_result()), R"({"count":0,"error":"bad zip"})");
+  EXPECT_EQ(records::to_compact(*failed), R"({"count":0,"error":"bad zip"})");
+  EXPECT_EQ(take_skills_migration_result(), std::nullopt);
+}
+
+TEST_F(StartupStatusTest, SettingOneResultLeavesTheOthersEmpty) {
+  set_init_error(db_version_too_new_error("/d/velmora.db", 15));
+  EXPECT_FALSE(take_migration_result());
+  EXPECT_EQ(take_skills_migration_result(), std::nullopt);
+  set_migration_result(true);
+  EXPECT_EQ(take_skills_migration_result(), std::nullopt);
+  EXPECT_TRUE(take_migration_result());
+}
+
+TEST_F(StartupStatusTest, TakingOneResultLeavesTheOthers) {
+  record_startup("/d/velmora.db", 15, 3);
+  EXPECT_TRUE(take_migration_result());
+  auto skills = take_skills_migration_result();
+  ASSERT_TRUE(skills);
+  EXPECT_EQ(records::to_compact(*skills), R"({"count":3})");
+  auto error = read_init_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, "/d/velmora.db");
+  EXPECT_FALSE(take_migration_result());
+}
+
+TEST_F(StartupStatusTest, ResetEmptiesTheHolders) {
+  record_startup("/d/velmora.db", 15, 3);
+  reset_startup_status();
+  EXPECT_EQ(read_init_error(), std::nullopt);
+  EXPECT_FALSE(take_migration_result());
+  EXPECT_EQ(take_skills_migration_result(), std::nullopt);
+  // Emptying empty holders is harmless; the fixture does it after this test as well.
+  reset_startup_status();
+  EXPECT_EQ(read_init_error(), std::nullopt);
+}
+
+TEST_F(StartupStatusTest, SecondStartupReportsItsOwnResults) {
+  record_startup("/d/first.db", 15, 3);
+  // Only the flag is taken, so the reset meets one empty holder and two full ones.
+  EXPECT_TRUE(take_migration_result());
+  reset_startup_status();
+
+  record_startup("/d/second.db", 16, 5);
+  auto error = read_init_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, "/d/second.db");
+  EXPECT_EQ(error->db_version, 16u);
+  EXPECT_EQ(error->supported_version, kSupportedDbVersion);
+  EXPECT_TRUE(take_migration_result());
+  auto skills = take_skills_migration_result();
+  ASSERT_TRUE(skills);
+  EXPECT_EQ(records::to_compact(*skills), R"({"count":5})");
 }
 
 class RecordingSink final : public UiEventSink {
